Make failures in two table-driven section tests easier to read. In the audio layout test, a wrong control position is probably reported as raw bytes, under a trace that is just a bare number. In the custom button test, a failed check after a click does not say which click it was. Both should report the failing case in readable terms, with the same expectations as today.

Both tests run one set of checks for each entry of a table, so a failure is only useful if it says which entry broke and how. In the audio layout loop, SCOPED_TRACE (c.width) gives the width as a number without saying what the number is. The five EXPECT_EQ calls on getBounds() compare juce::Rectangle<int> objects. As far as I know, that class has no std::ostream output, so GoogleTest probably falls back to dumping the object's bytes, unless a printer for it is defined elsewhere in the program.

The custom button loop has no trace at all. A failure prints selected() against c.shown, or the property against c.action, and nothing else about the entry. The table ends with the same entry twice, {4, 2, "00001000"}, and the two clicks test different things: the first moves the selection to row 4, and the second must leave it there. If selected() comes back as "00000000", the present message is identical for both clicks, although the likely causes differ.

For the rectangles, I compare getBounds().toString() with the expected rectangle's toString(). This text holds x, y, width and height as integers separated by spaces, so two texts are equal exactly when the rectangles are, and the check stays as strict as before. A PrintTo overload for juce::Rectangle<int> would also work, but it would have to live in the juce namespace and could clash with one defined in another test file. A helper lambda would save some typing, but every failure would then point at the helper's line, whereas direct EXPECT_EQ calls keep the control's name in the printed expression. The headphoneLabel height is already a plain int, so it stays as it is.

For the clicks, the trace gives the click's place in the table, the row index, the row's label text and the radios as they stood before the click. The label text alone is not enough, because the repeated entry has the same label both times. The state before the click has to be read ahead of triggerClick(), so I store it first. Reading it only looks at toggle states and should not disturb the test. The click count starts at 1, while the row remains the index into custom.rows.

Take a box that should be at (280, 0, 100, 27) but comes out at x 270. Today the expected side probably prints as a 16-byte object starting with 18-01; with the new lines the two sides read "270 0 100 27" and "280 0 100 27", and the trace says "width" before the number. If the fifth click wrongly cleared the radios, today's message shows only "00000000" against "00001000". The new trace adds click 5 on row 4 with "00001000" before it, whereas a failure at the fourth click would normally show "00000001" there. No new test is needed, since the expected values are unchanged; forcing a wrong value locally is enough to check the wording.

@@ -140,13 +140,15 @@
         };
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.width);
+            SCOPED_TRACE (::testing::Message() << "width " << c.width);
             audio.setSize (c.width, 262);
-            EXPECT_EQ (audio.volumeKeyBox.getBounds(), c.box);
-            EXPECT_EQ (audio.gainLockSwitch.getBounds(), c.gainSwitch);
-            EXPECT_EQ (audio.gainLockLabel.getBounds(), c.gainLabel);
-            EXPECT_EQ (audio.gainLockNote.getBounds(), c.note);
-            EXPECT_EQ (audio.macOSSwitch.getBounds(), c.macOSSwitch);
+            // Compared as text, "x y width height", so that a failure shows the numbers of both
+            // rectangles.
+            EXPECT_EQ (audio.volumeKeyBox.getBounds().toString(), c.box.toString());
+            EXPECT_EQ (audio.gainLockSwitch.getBounds().toString(), c.gainSwitch.toString());
+            EXPECT_EQ (audio.gainLockLabel.getBounds().toString(), c.gainLabel.toString());
+            EXPECT_EQ (audio.gainLockNote.getBounds().toString(), c.note.toString());
+            EXPECT_EQ (audio.macOSSwitch.getBounds().toString(), c.macOSSwitch.toString());
             EXPECT_EQ (audio.headphoneLabel.getBounds().getHeight(), 30);
         }
     }
@@ -233,9 +235,16 @@
             const char* shown;
         } clicks[] = {
             {1, 12, "01000000"}, {2, 13, "00100000"}, {7, 14, "00000001"}, {4, 2, "00001000"}, {4, 2, "00001000"}};
+        int click = 0;
         for (const auto& c : clicks)
         {
-            custom.rows[(std::size_t)c.row].button.triggerClick();
+            auto& row = custom.rows[(std::size_t)c.row];
+            const auto before = selected();
+            // The table ends with the same click twice, so the trace counts the clicks from 1 and
+            // shows the radios as they stood before each one.
+            SCOPED_TRACE (::testing::Message() << "click " << ++click << " on row " << c.row << " ("
+                                               << row.label.getText() << "), radios before it " << before);
+            row.button.triggerClick();
             pumpFor (10);
             EXPECT_EQ (selected(), c.shown);
             EXPECT_EQ ((int)page.property (id::CustomButton).getValueObject().getValue(), c.action);
